When a check in the look-state tests fails, the report says too little to diagnose it. Colours and memory levels have no readable printed form. The particle checks all report the same expression, so only the line number tells the steps apart, and a failed keyword check does not say which keywords the material holds. I want failures of the material, particle and memory-report checks to state the relevant values in words and numbers, and to name the step where a check repeats. What is checked, and the expected values, must stay as they are.

These tests change shared state through one handle and read it back through another, so a failure nearly always raises a second question: what was the state at that moment? The present checks answer it poorly. They are bare `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines with no message, so the report holds only what gtest can print by itself.

For two of the types that is very little. `Color` is a plain struct of four floats and `MemoryUsage` is a scoped enum, and neither header declares a stream operator or a gtest printer. By default gtest falls back to dumping the bytes of such a value. If the listener received `High` instead of `Critical`, the check on `last` would fail with two small byte dumps, and the reader would have to count enumerators to decode them. A wrong colour is worse, because the dump shows the raw encoding of four floats.

The boolean checks have a different weakness. In the particle test `effect->isPlaying()` is checked four times, so each failure shows the same expression with a true and a false, and only the line number identifies the step. `isPlaying` also combines two facts: the effect's own flag and whether its object is active. Suppose `Stop` had no effect. Today the report says that `effect->isPlaying()` was true and false was expected. With the new message it also says "after Stop: isPlaying true, activeInHierarchy true", which shows at once that the object is active and the effect is still emitting. If the check after `Play` failed with "activeInHierarchy false", the cause would lie in `SetActive` instead.

I add small `Describe` overloads for `Material`, `ParticleSystem` and `MemoryUsage`, and stream their result into the existing assertions. The material text gives the main colour and the keywords together, because the sharing test cares about both. For the shared material after `SetColor` and `EnableKeyword` it reads "colour (1, 0, 0, 1), keywords: _EMISSION". For the untouched renderer it reads "colour (1, 1, 1, 1), keywords:" with nothing after the colon. If a keyword check fails, the message therefore shows whether the set is empty or holds some other name.

The obvious alternative is a `PrintTo` or `operator<<` for `Color` and `MemoryUsage`, which gtest would pick up without touching the assertions. To be found by argument-dependent lookup it has to sit directly in `platform`, not in the unnamed namespace. Other test sources probably compare colours too, and if they are linked into the same binary, gtest's printing templates would then be instantiated for one type with a printer in one source and without it in another. That breaks the one-definition rule. A shared printer belongs in a header, which is a larger decision than this file needs. It would not help the boolean checks either, since those print only true or false. Helpers in the unnamed namespace avoid both problems.

The memory test checks `heard` twice with the same expected value of 1, once after the first report and once after the second `World` has made its own. I give the two checks different prefixes, so a count of 2 in the later one reads directly as a report leaking between engines. Both also state the last level received. The clean-up counters stay without a message, because they are plain integers and gtest already prints them with the name of the call.

There are a few edge cases. A `MemoryUsage` value outside the four enumerators falls through the switch and prints its number, for example "level 7", so a corrupted value is still reported. Floats go through a stream at its default precision of six significant digits, so a channel that differs from 1 only in the last bits would still read as 1. The values here are exact constants, and gtest's own output remains next to the message, so I accept that.

The messages must not affect a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, and the helpers only call const readers, so they cannot change the state that later checks depend on. `Describe` for the effect dereferences `gameObject()`, which is safe here because the effect comes from `AddComponent` on `rain` and nothing in the test destroys either.

No new test case is needed, because the behaviour under test does not change: every condition and expected value stays the same. The only other requirement is two standard headers, `<sstream>` for the string stream and `<string>` for the return type and `std::to_string`. To confirm the texts by hand, it is enough to flip one expected value in each test temporarily and read the report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/memory.h"
 #include "platform/render.h"
@@ -11,6 +13,33 @@
 
 namespace platform {
 namespace {
+
+// Texts for failure messages. By default gtest shows a Color or a MemoryUsage as raw bytes, and a
+// bare true or false does not tell which part of the state was wrong.
+std::string Describe(const Material& material) {
+    const Color c = material.color();
+    std::ostringstream out;
+    out << "colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "), keywords:";
+    for (const auto& keyword : material.keywords) out << " " << keyword;
+    return out.str();
+}
+
+std::string Describe(const ParticleSystem& effect) {
+    std::ostringstream out;
+    out << std::boolalpha << "isPlaying " << effect.isPlaying() << ", activeInHierarchy "
+        << effect.gameObject()->activeInHierarchy();
+    return out.str();
+}
+
+std::string Describe(MemoryUsage level) {
+    switch (level) {
+        case MemoryUsage::Low: return "Low";
+        case MemoryUsage::Medium: return "Medium";
+        case MemoryUsage::High: return "High";
+        case MemoryUsage::Critical: return "Critical";
+    }
+    return "level " + std::to_string(static_cast<int>(level));
+}
 
 // Checks state that several objects or a whole engine share: materials held by renderers, effects
 // tied to their object's activity, and memory reports and counters. Each test builds its own World
@@ -27,28 +56,28 @@
     b->sharedMaterial = shared;
     shared->SetColor(Color::Red());
     shared->EnableKeyword("_EMISSION");
-    EXPECT_EQ(a->drawnMaterial().color(), Color::Red());
-    EXPECT_TRUE(b->drawnMaterial().IsKeywordEnabled("_EMISSION"));
-    EXPECT_EQ(own->drawnMaterial().color(), Color::White());
+    EXPECT_EQ(a->drawnMaterial().color(), Color::Red()) << Describe(a->drawnMaterial());
+    EXPECT_TRUE(b->drawnMaterial().IsKeywordEnabled("_EMISSION")) << Describe(b->drawnMaterial());
+    EXPECT_EQ(own->drawnMaterial().color(), Color::White()) << Describe(own->drawnMaterial());
     shared->DisableKeyword("_EMISSION");
     shared->DisableKeyword("_EMISSION");  // twice is harmless
-    EXPECT_FALSE(a->drawnMaterial().IsKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(a->drawnMaterial().IsKeywordEnabled("_EMISSION")) << Describe(a->drawnMaterial());
 }
 
 TEST(LookStateTest, AParticleEffectPlaysOnlyOnAnActiveObject) {
     testing_support::World w;
     GameObject* rain = w.e().CreateObject("Rain");
     auto* effect = rain->AddComponent<ParticleSystem>();
-    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_TRUE(effect->isPlaying()) << "new effect: " << Describe(*effect);
     rain->SetActive(false);
-    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_FALSE(effect->isPlaying()) << "after SetActive(false): " << Describe(*effect);
     rain->SetActive(true);
     // The object is active again by now, so the false that follows comes from Stop and not from
     // the inactive object.
     effect->Stop();
-    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_FALSE(effect->isPlaying()) << "after Stop: " << Describe(*effect);
     effect->Play();
-    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_TRUE(effect->isPlaying()) << "after Play: " << Describe(*effect);
 }
 
 TEST(LookStateTest, MemoryPressureReachesItsListenersAndEachEngineCountsItsOwnCleanUps) {
@@ -64,8 +93,8 @@
     MemoryPressure::Report(MemoryUsage::Critical);
     MemoryPressure::UnloadUnusedAssets();
     MemoryPressure::CollectGarbage();
-    EXPECT_EQ(heard, 1);
-    EXPECT_EQ(last, MemoryUsage::Critical);
+    EXPECT_EQ(heard, 1) << "after the first engine's report, last level " << Describe(last);
+    EXPECT_EQ(last, MemoryUsage::Critical) << "last level " << Describe(last);
     EXPECT_EQ(MemoryPressure::unloadCount(), 1);
     {
         // While this second World lives, the static calls go to its engine: its count starts at 0
@@ -75,7 +104,7 @@
         EXPECT_EQ(MemoryPressure::unloadCount(), 0);
         MemoryPressure::Report(MemoryUsage::Critical);
     }
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 1) << "after the second engine's report, last level " << Describe(last);
     EXPECT_EQ(MemoryPressure::collectCount(), 1);
 }
 
